The tests of character set conversion in pieces cover too little. They cut well-formed text into two pieces, never more, and ignore how many bytes the last call took. Bytes that a character set does not define are converted only as a whole text, and nothing tests returning a converter to its initial state between texts. Please cover undefined sequences cut at any point, text arriving in many small pieces, characters of three and four bytes and shift sequences where the system reads them, and reuse of one converter after an abandoned text. Long files are probably read this way, so a mistake would corrupt contacts.

The contract of `ConvertSome` is mostly about state. It converts bytes onto `out` in the state that the earlier bytes left, leaves an unfinished character untaken unless `atEnd` is set, and returns how many bytes it took. `Reset` then brings the converter back to the character set's initial state. These promises matter most when input arrives in pieces, so I want the tests to press on them.

The present test for cut characters takes six well-formed texts and tries every position `cut` from 0 to the length. It calls `ConvertSome` once without `atEnd`, then once with `atEnd` on the untaken bytes and the rest. It checks that at most three bytes wait and that the output equals the expected characters. That is a sound core, and I keep all of it.

Its first gap is that there are only ever two pieces. In the UTF-16LE text "G😀a" the emoji takes four bytes. If the bytes come singly, the converter has to leave the emoji's start untaken three times in a row, with one, two and then three bytes waiting. With two pieces it leaves a beginning at most once before the final call, so repeated waiting is never exercised.

The second gap is the final call, whose return value is dropped. A converter that produced the right characters but reported the wrong number of bytes at the end would pass. The contract says that an unfinished character at the end counts as undefined and is replaced, so every byte must be taken there, and I can require exactly that.

The third gap is undefined input. Those cases go through `ExpectConverted`, which compares the whole conversion only. Take SHIFT_JIS with the bytes 0x82 and a blank: the whole text gives U+FFFD and a blank. If the cut falls after 0x82, the converter must not replace that byte yet, because it may begin a character. Today nothing checks this. With the new test, 0x82 waits, the second call sees both bytes, and the result must again be U+FFFD and a blank.

The cases for undefined sequences are therefore needed twice, once whole and once in pieces. I move them into a function, `UndefinedSequences`, that returns the list, and let two tests use it. Copying the list would let the two versions drift apart. Checking pieces inside `ExpectConverted` itself would be shorter, but then a failure of the plain conversion and a failure of the state handling would land in the same test, and I prefer to keep them apart.

For the piecewise conversion I write one helper, `ConvertedInPieces`, which takes the pieces as a list of strings. It keeps the untaken bytes in `pending`, puts the next piece after them, and sets `atEnd` for the last piece. After each call it checks that no more than three bytes wait, or none at the end. If `taken` were ever larger than the input, the unsigned subtraction would wrap to a huge number and the same check would fail.

`ExpectConvertedInPieces` drives that helper in two ways. It tries every cut into two pieces, including an empty first or last piece, exactly as the present loop does. Then it splits the text into equal pieces of every size from one byte up to the whole length. The empty last piece is worth keeping, since it makes the converter finish a text when no new bytes arrive: "a" and 0x82 in SHIFT_JIS, cut after both bytes, must yield its U+FFFD only in the second call.

I also add one undefined case, BIG5 with three bytes 0xA4. The first two form 中, and the third is a lead byte with nothing after it, so the expected text is 中 and one U+FFFD. Cut after the second byte, the remainder starts cleanly; cut after the first or the third, a lead byte waits. It checks that a half character is counted from the right position after a whole one.

Some character sets are read only on POSIX systems, and these have the longest characters or carry shifts. I choose EUC-JP with a three-byte character, GB18030 with the four-byte form of 😀, and ISO-2022-JP with an escape sequence into Japanese and another back. In the last one the text is "a", ESC $ B, the two bytes for あ, ESC ( B and "b". Fed bytewise, it requires the converter to wait inside the escape sequence and then to remember the shift from one call to the next. The limit of three waiting bytes still holds, because the longest beginning here is three bytes of the GB18030 character.

On Windows `OpenCharset` gives no converter for those three names, so the test has to say that it does not apply. I use `GTEST_SKIP` under `if constexpr (kWindows)`, with the real check in the else branch. A skipped test is reported as skipped, which is more honest than one that passes without checking anything.

`Reset` needs its own test, because the other tests open a new converter for each conversion. I begin a text, stop without `atEnd`, call `Reset`, and convert another text whole. For WINDOWS-1258 the begun text is "A", a letter that may be held back because a mark could follow, and the next text must read "Ha" rather than "AHa". For SHIFT_JIS the begun text stops at a lead byte, and the "b" that follows must stay a "b".

The strongest `Reset` case is ISO-2022-JP, again only where the system reads it. The begun text shifts into the two-byte set and never shifts back. If the shift survived, the next text "ab" would be taken as one two-byte character; after `Reset` it must read as the two ASCII letters. I convert the begun text into a separate string, `before`, and leave that unchecked, since the systems may differ in whether a held letter has already appeared there.

I mend the opening comment so that it mentions pieces, and the comment over the cut test, which speaks of two pieces only. The test of differing tables stays the last one, as the opening comment says it is. The expected characters all come from the declared contract and the standard mappings of these sets. I have not run the tests; the one thing still to confirm is that they pass on both systems.

@@ -1,6 +1,6 @@
 // The conversions from the character sets that contact files declare, each system's own (iconv,
-// the Windows API): the same characters from the same bytes on both, except where their tables
-// differ, which the last test names.
+// the Windows API): the same characters from the same bytes on both, whole or in pieces, except
+// where their tables differ, which the last test names.
 #include "krt_convert/charset.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,41 @@
   std::string out;
   EXPECT_EQ(converter->ConvertSome(c.bytes, c.unit, true, out), c.bytes.size()) << c.name;
   return out;
+}
+
+// The text piece by piece, as a long file is read: what a piece leaves unconverted goes before
+// the next one, and the last piece ends the text.
+std::string ConvertedInPieces(const Case& c, const std::vector<std::string>& pieces) {
+  const auto converter = OpenCharset(c.name);
+  if (!converter) return "(cannot read " + c.name + ")";
+  std::string out, pending;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool atEnd = i + 1 == pieces.size();
+    pending += pieces[i];
+    const std::size_t taken = converter->ConvertSome(pending, c.unit, atEnd, out);
+    // Only the start of one character may wait, and nothing at the end.
+    EXPECT_LE(pending.size() - taken, atEnd ? 0u : 3u) << c.name << " at piece " << i;
+    pending.erase(0, taken);
+  }
+  return out;
+}
+
+// Cuts each text in two at every place, and into equal pieces of every size.
+void ExpectConvertedInPieces(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const std::string expected = utf8::Encode(c.expected);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(ConvertedInPieces(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), expected)
+          << c.name << " cut at " << cut;
+    }
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      std::vector<std::string> pieces;
+      for (std::size_t at = 0; at < c.bytes.size(); at += size) {
+        pieces.push_back(c.bytes.substr(at, size));
+      }
+      EXPECT_EQ(ConvertedInPieces(c, pieces), expected) << c.name << " in pieces of " << size;
+    }
+  }
 }
 
 void ExpectConverted(const std::vector<Case>& cases) {
@@ -63,8 +98,9 @@
   });
 }
 
-TEST(CharsetConverterTest, AnUndefinedSequenceBecomesOneReplacementPerUnit) {
-  ExpectConverted({
+// Texts with bytes that their character set does not define.
+std::vector<Case> UndefinedSequences() {
+  return {
       {"WINDOWS-1252",
        "a\x81"
        "b",
@@ -76,17 +112,26 @@
       {"SHIFT_JIS", "a\x82", U"a\uFFFD"},  // the text ends inside a character
       {"GBK", "\xA1\x40x", U"\uFFFD@x"},   // GBK's user-defined area
       {"BIG5", "\x81\x40", U"\uFFFD@"},
+      {"BIG5", "\xA4\xA4\xA4", U"中\uFFFD"},
       {"UTF-16LE", std::string("\x00\xD8\x61\x00", 4), U"\uFFFDa", 2},  // a lone high surrogate
       {"UTF-16LE", std::string("\x00\xDC\x61\x00", 4), U"\uFFFDa", 2},  // a lone low surrogate
       {"UTF-16BE", std::string("\0a\xD8\x3D", 4), U"a\uFFFD", 2},       // a pair cut at the end
       {"UTF-16BE", std::string("\0a\0", 3), U"a\uFFFD", 2},             // an odd byte at the end
-  });
-}
-
-// However the input is cut in two pieces, the characters come out as from the whole: a
-// character cut between the pieces waits for the second.
+  };
+}
+
+TEST(CharsetConverterTest, AnUndefinedSequenceBecomesOneReplacementPerUnit) {
+  ExpectConverted(UndefinedSequences());
+}
+
+TEST(CharsetConverterTest, AnUndefinedSequenceCutBetweenPiecesGivesTheSameReplacements) {
+  ExpectConvertedInPieces(UndefinedSequences());
+}
+
+// However the input is cut, the characters come out as from the whole: a character cut between
+// pieces waits for the bytes that follow.
 TEST(CharsetConverterTest, ACharacterCutBetweenPiecesWaitsForTheNext) {
-  const std::vector<Case> cases = {
+  ExpectConvertedInPieces({
       {"SHIFT_JIS",
        "a\x82\xA0\x93\x8C"
        "b",
@@ -100,17 +145,18 @@
                    8),
        U"G😀a", 2},
       {"UTF-16BE", std::string("\0G\xD8\x3D\xDE\x00\0a", 8), U"G😀a", 2},
-  };
-  for (const auto& c : cases) {
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      const auto converter = OpenCharset(c.name);
-      ASSERT_TRUE(converter) << c.name;
-      std::string out;
-      const std::size_t taken = converter->ConvertSome(c.bytes.substr(0, cut), c.unit, false, out);
-      EXPECT_LE(cut - taken, 3u) << c.name << " cut at " << cut;  // the start of one character
-      converter->ConvertSome(c.bytes.substr(taken), c.unit, true, out);
-      EXPECT_EQ(out, utf8::Encode(c.expected)) << c.name << " cut at " << cut;
-    }
+  });
+}
+
+TEST(CharsetConverterTest, LongCharactersAndShiftsMayBeCutWhereTheSystemReadsThem) {
+  if constexpr (kWindows) {
+    GTEST_SKIP() << "Windows does not read these character sets";
+  } else {
+    ExpectConvertedInPieces({
+        {"EUC-JP", "\xA4\xA2\x8F\xB0\xA1x", U"あ丂x"},
+        {"GB18030", "a\x94\x39\xFC\x36z", U"a😀z"},
+        {"ISO-2022-JP", "a\x1B$B$\"\x1B(Bb", U"aあb"},
+    });
   }
 }
 
@@ -137,6 +183,31 @@
   }
 }
 
+// One converter can serve one text after another: what a text left does not show after Reset.
+TEST(CharsetConverterTest, ResetForgetsTheTextBefore) {
+  struct Abandoned {
+    std::string begun;  // a text that stops without its end
+    Case next;
+  };
+  std::vector<Abandoned> texts = {
+      {"A", {"WINDOWS-1258", "Ha", U"Ha"}},  // a letter that might take a mark
+      {"a\x82", {"SHIFT_JIS", "b", U"b"}},   // a lead byte
+  };
+  if constexpr (!kWindows) {
+    texts.push_back({"\x1B$B$\"", {"ISO-2022-JP", "ab", U"ab"}});  // never shifted back
+  }
+  for (const auto& [begun, next] : texts) {
+    const auto converter = OpenCharset(next.name);
+    ASSERT_TRUE(converter) << next.name;
+    std::string before, out;
+    converter->ConvertSome(begun, next.unit, false, before);
+    converter->Reset();
+    EXPECT_EQ(converter->ConvertSome(next.bytes, next.unit, true, out), next.bytes.size())
+        << next.name;
+    EXPECT_EQ(out, utf8::Encode(next.expected)) << next.name;
+  }
+}
+
 // Where glibc's tables and Windows' differ in a character, each system gives its own.
 TEST(CharsetConverterTest, TheSystemsTablesDifferInAFewCharacters) {
   struct Difference {
